The night mode and ID card program tests can pass on a screenshot that proves nothing. If a picture or gate file from an earlier run cannot be deleted, nobody notices, and the old picture may be taken for the new one. A readable picture too small for the places being checked counts as having no bright or red pixels there, which looks like success. The shot of the ID card dialog is not checked for the two photos or for the turned back. These cases should fail with a clear message, and the handling of old files and unusable pictures needs tests of its own.

These tests judge the program by PNG files that its script writes, so their verdict is only as good as the file they read. Before a run, the old shots are deleted with a bare `DeleteFileW` whose result is dropped. After the run, the shots are opened with `ReadPng`, and the checks count pixels in them. I see weak spots at both ends, and both lead to a pass that nothing has earned.

The first weak spot is the stale file. The shots can go to a folder where they are kept for a look, and there the names repeat from run to run. If a viewer holds the old night shot open without sharing deletion, `DeleteFileW` fails and the file stays. The wait for a complete file only asks that the file exists, is not being written and keeps its size, and the old picture meets all of that. The checks may then judge yesterday's picture.

`Gate` has the same flaw in a worse place. A gate file is what the script waits for, so one that survives from an earlier process lets the script take its shot at once, before the test has seen the step done. The process id in the name makes this rare, but ids are reused and the folder may be permanent. An undeletable gate should therefore be reported as well.

I put both under one helper, `ClearOldFile`. It deletes the file and then asks for its attributes, and it accepts only the answer that the file is not found. Looking at the return value of `DeleteFileW` alone would be simpler, but it is not enough: Windows can accept a deletion while another handle is open, and the name then stays in use until that handle closes. Asking whether the name is gone covers both situations, and also the normal one where there was no file to begin with.

A hold on a file is often brief, for example when a virus scanner looks at it. Failing on the first refusal would make the tests flaky on such a machine, so the helper tries again through `WaitUntil` for 5000 ms by default. A quiet run loses no time, because the first attempt already succeeds. A lasting hold ends in a failed assertion that prints the path, before the program is even started.

The second weak spot is the size of the picture. The counting helpers stop at the picture's edges, so an area outside it gives zero. For a check that wants many pixels, zero is a failure, but the night checks want few bright pixels and the strip check wants `cardInStrip(before)` to equal 0. Those are satisfied best by a picture that does not contain the area at all.

Take scale 1 and a client area of 1400 x 800, with a night shot that came out as 150 x 100. Today `ReadPng` accepts it. The band for the page begins right of the 190 pixel strip and the thumbnails are counted from row 120, so both bright counts are 0 and the night page seems to have turned dark. With the new reading, the shot has to reach 1380 x 740, and the test stops with a message giving 150 x 100 and the size needed.

`ReadShot` does this. It takes the right and bottom edge that the checks need, and returns a `testing::AssertionResult`, so the reason appears in the output of `ASSERT_TRUE`. I considered demanding that the picture equals the client area exactly. That would claim more about the script's shot than the checks rely on, so I ask only that it covers the places that are looked at. For the ID card shot this is the one pixel at (x, y), hence `x + 1` and `y + 1`; this matters because that pixel is probably read straight from the picture's bytes.

The third weak spot is the `photos` shot in the test with two photos. It is meant to show both photos picked and the back turned, yet the only thing asked of it is that no card is in the strip yet. A dialog with empty boxes satisfies that. The waits on the screen earlier in the test probably look for the photos, but a wait that runs out would still let the test go on, so the shot itself should be checked.

For the photos I reuse `inPart`, which already counts a colour inside a part of the dialog. It takes a `Screen`, so I read the shot into the `picture` of a `Screen` and leave the lambda alone. Each box must hold more than 50 red and more than 50 blue pixels. The front and the back are both test images with a red left half and a blue right half, so both colours belong in both boxes, whether the photo is turned or not.

The turn needs a check of its own, because the two colours are there either way. Unturned, the back's red lies only left of the photo's middle. After a quarter turn in either direction the red runs across the photo's whole width. So I count red in the right half of the back's box, starting a few pixels past the middle to stay clear of smoothing at the boundary. This assumes the photo is centred in its box, which is how a photo fitted into a box is most likely placed. An unturned back then gives 0 and fails, and a turned one gives far more than 50.

The edge needed for the `photos` shot is the largest of the strip's and the two boxes' edges, since both the strip and the boxes are looked at. For the `added` shot only the strip matters, so its limits are `strip` and 40 pixels above the bottom of the client area. The script-verb test gets the same clearing of its old shot. Its reading can stay as it is, because its checks ask for more than 20 rows of each colour, and a picture that is too small cannot supply them.

The helpers now decide whether a run counts, so they deserve tests that do not start the program. One holds a file open with `FILE_SHARE_READ` only, expects `ClearOldFile` to give up after 200 ms with the file still present, and expects success once the handle is closed. It also covers a path with no file. The holder must not share deletion, or the refusal would not occur.

The other test writes a 40 x 30 picture. `ReadShot` must accept the limits 40 and 30 and refuse 41 x 30 and 40 x 31, which pins the comparison at the exact edge. It also records that counting outside the picture gives 0, which is the reason the size is checked at all. A file that is no picture and a missing file must be refused too. None of this touches the program, and a healthy run should still pass, provided the shots cover the client area, as the checks already presume.

@@ -55,10 +55,35 @@
   return n;
 }
 
-// The file a script's "waitfile:" step waits for before its next shot.
+// Deletes what an earlier run left at the path and waits until the name is free, trying again for
+// up to `ms` while another program (a picture viewer, a virus scanner) holds the file. False when
+// it is still there: a wait for the file would then take the old one for the new.
+bool ClearOldFile(const std::wstring& path, DWORD ms = 5000) {
+  return WaitUntil(
+      [&] {
+        DeleteFileW(path.c_str());
+        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+      },
+      ms);
+}
+
+// Reads a screenshot whose checks look at pixels left of `right` and above `bottom`. A picture that
+// does not reach that far is refused: the counts find nothing outside it, which would pass for a
+// page turned dark or a strip without the card.
+testing::AssertionResult ReadShot(const std::wstring& path, int right, int bottom, Png* out) {
+  if (!ReadPng(path, out))
+    return testing::AssertionFailure() << "cannot read the screenshot " << testing::PrintToString(path);
+  if (static_cast<int>(out->width) < right || static_cast<int>(out->height) < bottom)
+    return testing::AssertionFailure() << "the screenshot is " << out->width << " x " << out->height
+                                       << ", its checks need " << right << " x " << bottom;
+  return testing::AssertionSuccess();
+}
+
+// The file a script's "waitfile:" step waits for before its next shot. One left by an earlier run
+// would let the script go on at once, so it fails the test when it cannot be deleted.
 std::wstring Gate(const std::wstring& folder, const std::wstring& name) {
   std::wstring gate = folder + L"\\gate-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
-  DeleteFileW(gate.c_str());
+  EXPECT_TRUE(ClearOldFile(gate)) << "cannot delete the old " << testing::PrintToString(gate);
   return gate;
 }
 
@@ -87,7 +112,8 @@
   std::wstring folder = ShotFolder(L"tess-night");
   const std::wstring day = LanguageShot(folder, L"night", L"day"), night = LanguageShot(folder, L"night", L"night"),
                      idcard = LanguageShot(folder, L"night", L"idcard");
-  for (const std::wstring& n : {day, night, idcard}) DeleteFileW(n.c_str());
+  for (const std::wstring& n : {day, night, idcard})
+    ASSERT_TRUE(ClearOldFile(n)) << "cannot delete the old " << testing::PrintToString(n);
   std::wstring pdf = folder + L"\\night.pdf";
   ASSERT_TRUE(WriteTestFile(pdf, MakeSimplePdf(2)));
   const std::wstring dayGate = Gate(folder, L"day"), nightGate = Gate(folder, L"night"), idGate = Gate(folder, L"id");
@@ -138,9 +164,12 @@
   EXPECT_TRUE(chosenIdCard);
 
   Png dayShot, nightShot, idShot;
-  ASSERT_TRUE(ReadPng(day, &dayShot));
-  ASSERT_TRUE(ReadPng(night, &nightShot));
-  ASSERT_TRUE(ReadPng(idcard, &idShot));
+  // The page's band ends 20 px from the right edge, the thumbnails' area 60 px from the bottom; of
+  // the dialog one pixel is read.
+  const int right = static_cast<int>(w) - 20, bottom = static_cast<int>(h) - 60;
+  ASSERT_TRUE(ReadShot(day, right, bottom, &dayShot));
+  ASSERT_TRUE(ReadShot(night, right, bottom, &nightShot));
+  ASSERT_TRUE(ReadShot(idcard, x + 1, y + 1, &idShot));
   int dayBright = 0, dayDark = 0, nightBright = 0, nightDark = 0;
   band(dayShot, dayBright, dayDark);
   band(nightShot, nightBright, nightDark);
@@ -190,7 +219,8 @@
 
   std::wstring folder = ShotFolder(L"tess-night");
   const std::wstring photos = LanguageShot(folder, L"idcard", L"photos"), added = LanguageShot(folder, L"idcard", L"added");
-  for (const std::wstring& n : {photos, added}) DeleteFileW(n.c_str());
+  for (const std::wstring& n : {photos, added})
+    ASSERT_TRUE(ClearOldFile(n)) << "cannot delete the old " << testing::PrintToString(n);
   std::wstring pdf = folder + L"\\idcard.pdf", front = folder + L"\\front.png", back = folder + L"\\back.png";
   ASSERT_TRUE(WriteTestFile(pdf, MakeSimplePdf(2)));
   ASSERT_TRUE(WriteTestFile(front, EncodeTestImage(GUID_ContainerFormatPng, 800, 600)));
@@ -256,11 +286,29 @@
   ASSERT_TRUE(ok) << "the dialog or a photo could not be picked";
   EXPECT_EQ(leftBehind, 0) << "the ID card copy stayed in the temporary folder";
   ASSERT_TRUE(shotPhotos && shotAdded);
-  Png before, after;
-  ASSERT_TRUE(ReadPng(photos, &before));
-  ASSERT_TRUE(ReadPng(added, &after));
+  Screen before;
+  Png after;
+  const UiRect& frontRect = rects.parts[kIdFrontBox];
+  const UiRect& backRect = rects.parts[kIdBackBox];
+  const int stripBottom = static_cast<int>(h) - 40;
+  const int right = std::max({strip, static_cast<int>(frontRect.right), static_cast<int>(backRect.right)});
+  const int bottom = std::max({stripBottom, static_cast<int>(frontRect.bottom), static_cast<int>(backRect.bottom)});
+  ASSERT_TRUE(ReadShot(photos, right, bottom, &before.picture));
+  ASSERT_TRUE(ReadShot(added, strip, stripBottom, &after));
+  // The dialog's shot shows both photos in their boxes.
+  for (int box : {kIdFrontBox, kIdBackBox}) {
+    EXPECT_GT(inPart(before, box, PhotoRed), 50) << "no red photo half in box " << box;
+    EXPECT_GT(inPart(before, box, PhotoBlue), 50) << "no blue photo half in box " << box;
+  }
+  // The back's red half lies left of the middle of its box until a quarter turn lays it across the
+  // photo's whole width; a few pixels at the middle are left out for the smoothed boundary.
+  const int pastMiddle = static_cast<int>((backRect.left + backRect.right) / 2 + 4 * s);
+  EXPECT_GT(CountIn(before.picture, pastMiddle, static_cast<int>(backRect.top), static_cast<int>(backRect.right),
+                    static_cast<int>(backRect.bottom), PhotoRed),
+            50)
+      << "the back was not turned";
   // The new page, second in the strip, shows the red and blue card halves.
-  EXPECT_EQ(cardInStrip(before), 0);
+  EXPECT_EQ(cardInStrip(before.picture), 0);
   EXPECT_GT(cardInStrip(after), 20) << "no page with the card in the thumbnails";
   CoUninitialize();
 }
@@ -285,7 +333,7 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::wstring folder = ShotFolder(L"tess-night");
   const std::wstring made = LanguageShot(folder, L"idscript", L"");
-  DeleteFileW(made.c_str());
+  ASSERT_TRUE(ClearOldFile(made)) << "cannot delete the old " << testing::PrintToString(made);
   std::wstring pdf = folder + L"\\idscript.pdf", front = folder + L"\\front-s.png", back = folder + L"\\back-s.png";
   ASSERT_TRUE(WriteTestFile(pdf, MakeSimplePdf(1)));
   ASSERT_TRUE(WriteTestFile(front, EncodeTestImage(GUID_ContainerFormatPng, 800, 600)));
@@ -323,4 +371,47 @@
   CoUninitialize();
 }
 
+// An earlier run's screenshot that another program reads cannot be deleted: that is reported, and
+// the file is cleared once the reader has let go.
+TEST(NightAndIdCardProgram, AnOldScreenshotInUseIsReported) {
+  std::wstring folder = ShotFolder(L"tess-night");
+  const std::wstring shot = folder + L"\\old-" + std::to_wstring(GetCurrentProcessId()) + L".png";
+  EXPECT_TRUE(ClearOldFile(shot)) << "there is nothing to delete";
+  ASSERT_TRUE(WriteTestFile(shot, "an old picture"));
+  // The reader shares the file for reading alone, as a picture viewer may.
+  HANDLE reader =
+      CreateFileW(shot.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ClearOldFile(shot, 200));
+  EXPECT_NE(GetFileAttributesW(shot.c_str()), INVALID_FILE_ATTRIBUTES);
+  CloseHandle(reader);
+  EXPECT_TRUE(ClearOldFile(shot));
+  EXPECT_EQ(GetFileAttributesW(shot.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A screenshot that ends before the places its checks look at, is no picture or is missing is
+// refused instead of being counted as empty.
+TEST(NightAndIdCardProgram, AScreenshotUnfitForItsChecksIsReported) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  std::wstring folder = ShotFolder(L"tess-night");
+  const std::wstring shot = folder + L"\\small-" + std::to_wstring(GetCurrentProcessId()) + L".png";
+  ASSERT_TRUE(WriteTestFile(shot, EncodeTestImage(GUID_ContainerFormatPng, 40, 30)));
+  Png png;
+  EXPECT_TRUE(ReadShot(shot, 40, 30, &png));
+  EXPECT_FALSE(ReadShot(shot, 41, 30, &png)) << "one column is missing";
+  EXPECT_FALSE(ReadShot(shot, 40, 31, &png)) << "one row is missing";
+  // Why the size matters: outside the picture the counts find nothing.
+  int bright = -1, dark = -1;
+  CountLight(png, 40, 0, 80, 30, bright, dark);
+  EXPECT_EQ(bright, 0);
+  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(CountIn(png, 0, 30, 40, 60, PhotoRed), 0);
+
+  ASSERT_TRUE(WriteTestFile(shot, "no picture"));
+  EXPECT_FALSE(ReadShot(shot, 1, 1, &png));
+  EXPECT_TRUE(ClearOldFile(shot));
+  EXPECT_FALSE(ReadShot(shot, 1, 1, &png)) << "the file is gone";
+  CoUninitialize();
+}
+
 }  // namespace
